The new-world test changes the fog colour in the first world but does not check it in the next one, and it leaves out the other fog values and the pixel light budget. Cover them too, so that settings carried over between worlds are caught.

The first world in this test sets fog, fogColor, ambientLight, the quality level and invertCulling. The comment above those assignments promises that a reset which forgot one would show below. For fogColor that is not true: it becomes red in the first world, but the second world checks the fog switch, the ambient light, the level and culling, and not the colour. RenderSettings also has fogMode, fogDensity, fogStartDistance and fogEndDistance, which the test does not touch here. A leak in them would be easy to miss, because it has no effect until a later world switches fog on.

The pixel light budget has a similar gap. Code can write pixelLightCount without changing the level, so a level of 3 in the new world does not prove that the budget is back as well. I write 4 after SetQualityLevel(0), because choosing a level also writes the budget and would overwrite an earlier value. A new world should then report 2, which is the default in QualitySettings::PerWorld.

I extend this test instead of adding another one, since its two worlds already provide the right setup. Each value I assign has to differ from its default, or the check would prove nothing. Linear therefore stands against ExponentialSquared, 0.5 against a density of 0.01, and the distances 10 and 20 against 0 and 300. I write the expected defaults as literals, as the ambient light check does, so that an accidental change of a default fails too. Exact comparison of the floats is safe because they are stored and read back without arithmetic.

As an example, suppose a new world kept the red fog colour and the density of 0.5. The present checks would still pass, because they read neither value. With the new checks, fogColor fails against the grey of 0.5 per channel and fogDensity fails against 0.01. The program itself needs no change, since the settings are held per world with these defaults.

@@ -42,17 +42,31 @@
         world.Step();
         // These values all differ from the defaults, so a reset that forgot one would show below.
         RenderSettings::fog = true;
+        RenderSettings::fogMode = FogMode::Linear;
         RenderSettings::fogColor = Color::red();
+        RenderSettings::fogDensity = 0.5f;
+        RenderSettings::fogStartDistance = 10.0f;
+        RenderSettings::fogEndDistance = 20.0f;
         RenderSettings::ambientLight = Color::blue();
         QualitySettings::SetQualityLevel(0);
+        // Written after the level, which sets the budget itself.
+        QualitySettings::pixelLightCount = 4;
         GL::invertCulling = true;
     }
     // Built after the inner scope has destroyed the first world, so the defaults must be back by
     // the time this constructor returns.
     TestWorld next;
     EXPECT_FALSE(RenderSettings::fog);
+    // The values behind the switch count too: one left over would show only once this world turns
+    // its fog on.
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::fogStartDistance, 0.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 300.0f);
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualitySettings::pixelLightCount, 2) << "the budget is reset along with the level";
     EXPECT_FALSE(GL::invertCulling);
 }
 
